The fog of war tests accept results in the wrong place. The drawing check for the starting area counts transparent pixels, and the repeated reveal uses a cell on the diagonal, so a texture with columns and rows swapped would pass. The off-grid test tries a reveal past one edge only, and its check on the revealed cells cannot fail. Please make these tests compare exact cells, cover unit and building areas that touch or cross the grid's edges, and check that areas revealed during play are drawn where they lie. No existing check should get weaker.

The fog tests have two halves: which grid cells a reveal opens, and which texture pixels the component then makes transparent. The first half mostly compares whole sets of cells, which is strong. The second half, and the off-grid test, use weaker questions whose answers stay the same when the cells are wrong. That is what I want to fix, without touching the behaviour of the fog itself.

The clearest case is the starting area. After the first frame the test expects Revealed() to equal Block(48, 52, 48, 51), but for the texture it only asks that TransparentPixels() is 20. TransparentPixels() walks pixels() and counts entries with a zero alpha, so positions are lost. Suppose Refresh() wrote pixel (j, i) for cell (i, j). The transparent area would then be columns 48 to 51 by rows 48 to 52, which is still 20 pixels, and the check would pass.

The test that reveals a cell twice does not close that hole, because it uses cell (10, 10). Swapping its indices gives the same cell, so GetPixel(10, 10).a is 0 either way. The two texture checks therefore miss the same mistake. The texture header says that pixel (0, 0) is the lower-left corner as the fog grid indexes it, and the grid is indexed by column and then row, so a cell and its pixel share the same pair of indices. That is a contract worth pinning.

I replace the count with a helper, TransparentCells, that returns the transparent pixels of a texture as a Cells set. For the starting area it is compared with Block(48, 52, 48, 51). A correct texture still gives 20 pixels, now at the right places, while the swapped texture gives a set that contains (48, 52) and lacks (52, 48), so it fails. The old count of 20 is implied by the set comparison, so no check is lost.

The helper takes the texture as a parameter instead of always reading newTex, because the template deserves the same question. Today the template is checked at one pixel. With the parameter I can expect that fogOfWar has no transparent pixel at all, which also catches a component that clears the template somewhere else, such as in the starting area.

For the repeated reveal I move the cell to (10, 30), which is off the diagonal. The expected set is the starting area joined with that one cell. I also compare newTex's version() before and after. The uploads counter is the component's own bookkeeping, while version() rises only when Apply() publishes a change. One new pixel over three frames has to raise it by exactly one, so the two numbers together show that the counted upload really reached the texture.

The off-grid test has a different weakness. It loops over Revealed() and expects InRange(i, j) for each cell. FogGrid::Get reads as not revealed for any index outside the grid, and Revealed() probably collects its cells through Get, so the loop can only ever see cells that are in range. The check cannot fail, whatever the reveal wrote.

What can go wrong there follows from the storage. A cell lives at i * height_ + j, so a missing range check on the row does not necessarily leave the array: it can land in a neighbouring column. On a 100 by 100 grid, row 100 of column 49 is index 5000, which is cell (50, 0). The present loop would ask whether (50, 0) is in range, get yes, and pass. If I ask instead whether each revealed cell belongs to the block that was meant to open, Block(49, 51, 98, 100) does not contain (50, 0) and the test fails.

So I turn that test into a table with one unit and one building past each of the four edges, and keep the existing position of -1010 as the left unit case. The remaining positions are exact multiples of 20, so they do not depend on which way a negative quotient is rounded. For example, a unit at z = 1000 is in row 100 and needs rows 98 to 100, while one at z = -980 is in row 1 and needs row -1. Each of them must return false.

I deliberately do not state the exact cells that remain after a refused reveal. The header promises that cells before the bad one in the walk are written and none after it, but it does not give the order of the walk. Requiring that the revealed cells form a subset of the intended area holds for any order, and it is the property that matters: nothing outside the area may change. Pinning the order would tie the test to an implementation detail.

The direct checks on Set and Get get the same treatment. Writes at (-1, 5), (100, 0), (5, -1) and (5, 100) must all fail and leave the grid empty. For reads, an empty grid proves little, since a stray read would find a zero anyway. I therefore reveal the whole grid first and then expect the same four reads to say not revealed. The existing cases (100, 0) and (-1, 5) are both still covered.

Refusals need a counterpart, or a reveal that gives up one cell too early would go unnoticed. In the table of areas I include units and buildings whose blocks just touch the corners. A unit at (-980, -960) is in cell (1, 2) and opens Block(0, 2, 0, 2), and a building at (960, 980) is in cell (98, 99) and opens columns 96 to 99. A building at (40, -60) shows that the ten-cell shape moves with the building. The row that spells out the cells for (0, 0) stays as it is, so the small BuildingArea helper does not become the only statement of the shape.

Both tables now have to choose between the unit call and the building call, so that choice moves into one Reveal helper with the same casts to int. I prefer this to copying the conditional expression into the second table. Join covers the union of two sets, which BuildingArea and the scene tests need.

Finally, nothing I see in the scene tests ties RevealUnitArea or RevealBuildingArea to the texture; they set single cells. I want one case where a unit at (400, -400) and a building at (-400, 600) reveal their areas between two frames. Their cells are (70, 30) and (30, 80), both far from the diagonal and clear of the starting area. After one frame of 1/60 second, longer than the component's refresh interval of a hundredth, grid and texture must both equal the three areas joined, and uploads must have risen by one, since everything was pending for the same refresh. The unused fog keeps its expectation of no drawing, expressed as an empty set.

@@ -37,6 +37,23 @@
     for (int j = r0; j <= r1; ++j) out.insert({i, j});
   }
   return out;
+}
+
+Cells Join(Cells a, const Cells& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// The ten cells of a building in cell (c, r): columns c - 2 to c + 1 in rows r - 1 and r, but only
+// c and c + 1 in row r - 2.
+Cells BuildingArea(int c, int r) {
+  return Join(Block(c - 2, c + 1, r - 1, r), Block(c, c + 1, r - 2, r - 2));
+}
+
+// A unit's reveal at a position, or a building's at its integer x, z.
+bool Reveal(engine::Vector3 at, bool building) {
+  return building ? FogOfWar::RevealBuildingArea(static_cast<int>(at.x), static_cast<int>(at.z))
+                  : FogOfWar::RevealUnitArea(at);
 }
 
 TEST(FogCells, TwoRoundingsAgreeOnlyForNonNegativeCoordinates) {
@@ -82,26 +99,55 @@
         {51, 49},
         {50, 48},
         {51, 48}}},
+      {"building at (40, -60)", {40, 0, -60}, true, BuildingArea(52, 47)},
+      // Areas that touch two edges of the grid and still fit in it.
+      {"unit, lower left", {-980, 0, -960}, false, Block(0, 2, 0, 2)},
+      {"unit, upper right", {960, 0, 980}, false, Block(97, 99, 97, 99)},
+      {"building, lower left", {-960, 0, -960}, true, BuildingArea(2, 2)},
+      {"building, upper right", {960, 0, 980}, true, BuildingArea(98, 99)},
   };
   for (const Row& r : rows) {
     // Cells left from the row before would otherwise show up in this comparison.
     FogOfWar::tabPixel.Reset(100, 100);
-    const bool ok = r.building ? FogOfWar::RevealBuildingArea(static_cast<int>(r.unit.x),
-                                                              static_cast<int>(r.unit.z))
-                               : FogOfWar::RevealUnitArea(r.unit);
-    EXPECT_TRUE(ok) << r.what;
+    EXPECT_TRUE(Reveal(r.unit, r.building)) << r.what;
     EXPECT_EQ(Revealed(), r.expected) << r.what;
   }
 }
 
 TEST(FogReveal, OffTheGridStopsAndTouchesNothingOutside) {
+  struct Row {
+    const char* what;
+    engine::Vector3 at;
+    bool building;
+    Cells area;  // the whole area, with its cells off the grid
+  };
+  // Each area crosses one edge: column or row -1 or 100 is off the grid.
+  const Row rows[] = {
+      {"unit, left", {-1010, 0, 0}, false, Block(-1, 1, 48, 50)},
+      {"unit, right", {980, 0, 0}, false, Block(98, 100, 48, 50)},
+      {"unit, bottom", {0, 0, -980}, false, Block(49, 51, -1, 1)},
+      {"unit, top", {0, 0, 1000}, false, Block(49, 51, 98, 100)},
+      {"building, left", {-980, 0, 0}, true, BuildingArea(1, 50)},
+      {"building, right", {980, 0, 0}, true, BuildingArea(99, 50)},
+      {"building, bottom", {0, 0, -980}, true, BuildingArea(50, 1)},
+      {"building, top", {0, 0, 1000}, true, BuildingArea(50, 100)},
+  };
+  for (const Row& r : rows) {
+    FogOfWar::tabPixel.Reset(100, 100);
+    EXPECT_FALSE(Reveal(r.at, r.building)) << r.what;
+    // Part of the area may be open. A write that wrapped into another column would lie outside it.
+    for (const auto& cell : Revealed()) {
+      EXPECT_EQ(r.area.count(cell), 1u) << r.what << ": " << cell.first << ", " << cell.second;
+    }
+  }
+  // Valid indices end at 99. Outside them a write reports failure and a read says not revealed,
+  // even when every cell of the grid is.
+  const Cells outside = {{-1, 5}, {100, 0}, {5, -1}, {5, 100}};
   FogOfWar::tabPixel.Reset(100, 100);
-  // Column 0 is the edge: column -1 of the block is off the grid.
-  EXPECT_FALSE(FogOfWar::RevealUnitArea({-1010, 0, 0}));
-  for (const auto& [i, j] : Revealed()) EXPECT_TRUE(FogOfWar::tabPixel.InRange(i, j));
-  // Valid indices end at 99. Outside them a write reports failure and a read says not revealed.
-  EXPECT_FALSE(FogOfWar::tabPixel.Set(100, 0));
-  EXPECT_FALSE(FogOfWar::tabPixel.Get(-1, 5));
+  for (const auto& [i, j] : outside) EXPECT_FALSE(FogOfWar::tabPixel.Set(i, j)) << i << ", " << j;
+  EXPECT_EQ(Revealed(), Cells{});
+  for (const auto& [i, j] : Block(0, 99, 0, 99)) EXPECT_TRUE(FogOfWar::tabPixel.Set(i, j));
+  for (const auto& [i, j] : outside) EXPECT_FALSE(FogOfWar::tabPixel.Get(i, j)) << i << ", " << j;
   // An empty grid (no fog component in the scene) refuses every write.
   FogOfWar::tabPixel.Reset(0, 0);
   EXPECT_FALSE(FogOfWar::RevealUnitArea({0, 0, 0}));
@@ -123,10 +169,15 @@
     engine.activeScene().CreateGameObject("Fog")->Attach(f);
     fog = engine::Ref<FogOfWar>(f);
   }
-  int TransparentPixels() const {
-    int n = 0;
-    for (const auto& p : fog->newTex->pixels()) n += p.a == 0 ? 1 : 0;
-    return n;
+  // The fully transparent pixels as cells, so a comparison sees where they are.
+  static Cells TransparentCells(const engine::Texture& texture) {
+    Cells out;
+    for (int i = 0; i < texture.width(); ++i) {
+      for (int j = 0; j < texture.height(); ++j) {
+        if (texture.GetPixel(i, j).a == 0) out.insert({i, j});
+      }
+    }
+    return out;
   }
 };
 
@@ -139,8 +190,8 @@
   EXPECT_TRUE(FogOfWar::tabPixel.Get(52, 51));
   EXPECT_FALSE(FogOfWar::tabPixel.Get(47, 50));
   EXPECT_EQ(Revealed(), Block(48, 52, 48, 51));
-  // Five columns by four rows, one pixel for each revealed cell.
-  EXPECT_EQ(TransparentPixels(), 20);
+  // Five columns by four rows: not square, so swapped columns and rows would differ.
+  EXPECT_EQ(TransparentCells(*fog->newTex), Block(48, 52, 48, 51));
   EXPECT_EQ(fog->uploads, 1);
 }
 
@@ -149,15 +200,32 @@
   engine.Frame(1.0f / 60);
   // Taken after the first frame, whose upload of the starting area must not count here.
   const int before = fog->uploads;
-  FogOfWar::tabPixel.Set(10, 10);
-  engine.Frame(1.0f / 60);
-  FogOfWar::tabPixel.Set(10, 10);
+  const auto version = fog->newTex->version();
+  FogOfWar::tabPixel.Set(10, 30);
+  engine.Frame(1.0f / 60);
+  FogOfWar::tabPixel.Set(10, 30);
   engine.Frame(1.0f / 60);
   // One more frame without a write shows that no late upload follows.
   engine.Frame(1.0f / 60);
   EXPECT_EQ(fog->uploads, before + 1);
-  EXPECT_EQ(fog->newTex->GetPixel(10, 10).a, 0);
-  EXPECT_NE(fog->fogOfWar->GetPixel(10, 10).a, 0);  // the template texture stays opaque
+  EXPECT_EQ(fog->newTex->version(), version + 1);
+  EXPECT_EQ(TransparentCells(*fog->newTex), Join(Block(48, 52, 48, 51), Block(10, 10, 30, 30)));
+  EXPECT_EQ(TransparentCells(*fog->fogOfWar), Cells{});  // the template texture stays opaque
+}
+
+TEST_F(FogScene, AreasRevealedDuringPlayAreDrawnWhereTheyLie) {
+  Make(true);
+  engine.Frame(1.0f / 60);
+  const int before = fog->uploads;
+  // Cells (70, 30) and (30, 80): off the diagonal and clear of the starting area.
+  EXPECT_TRUE(FogOfWar::RevealUnitArea({400, 0, -400}));
+  EXPECT_TRUE(FogOfWar::RevealBuildingArea(-400, 600));
+  engine.Frame(1.0f / 60);
+  const Cells opened = Join(Block(69, 71, 28, 30), BuildingArea(30, 80));
+  const Cells expected = Join(Block(48, 52, 48, 51), opened);
+  EXPECT_EQ(Revealed(), expected);
+  EXPECT_EQ(TransparentCells(*fog->newTex), expected);
+  EXPECT_EQ(fog->uploads, before + 1);  // both areas in one upload
 }
 
 TEST_F(FogScene, UnusedFogKeepsTheGridButNeverDraws) {
@@ -167,7 +235,7 @@
   FogOfWar::tabPixel.Set(50, 50);                    // units still write it
   for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
   EXPECT_TRUE(FogOfWar::tabPixel.Get(50, 50));
-  EXPECT_EQ(TransparentPixels(), 0);
+  EXPECT_EQ(TransparentCells(*fog->newTex), Cells{});
   EXPECT_EQ(fog->uploads, 0);
 }
 
